The album queries manage their working memory by hand: the code allocates raw buffers, frees them at the end, and carries sizes and fallbacks that can never matter. The C-string name comparison is spelled out in three places, and the empty-list check is repeated in both link queries. This bookkeeping hides short algorithms and leaks if something throws midway. Please simplify it so that storage cleans up after itself and each rule is stated once. Query results must stay the same, including -1 for an empty list. One difference is welcome: metodo2 should no longer answer -1 when memory runs out, but throw as the other queries do.

The four queries are small algorithms wrapped in a lot of storage handling. metodo1 allocates three arrays with new[] and releases them with three delete[] lines, metodo2 uses malloc and free, and walk_all allocates four more arrays and deletes them before it returns. I want the storage to be owned by objects, so that what remains in each function is the query itself.

The manual ownership is a weakness as well as noise. In metodo1 the who array is filled from getAutore, which returns a std::string by value, so copying an author can allocate and therefore throw. If that happens after the arrays exist, none of the delete[] lines runs and the buffers leak. walk_all has the same problem while it interns titles and links. With std::vector the destructors release everything on every way out, and the lists of delete[] lines have no purpose any more.

Some of the bookkeeping is redundant even while nothing fails. In metodo1 the num array keeps a count for every album, but each count is read only in the iteration that writes it, so a local int is enough. The lead variable starts at -1 and is corrected to 0 after the loop, but that correction can never apply. The list is not empty at that point, and the first album always matches its own author, so its count is at least 1 and beats the initial leadn of 0. Starting lead at 0 says the same thing without a second check.

walk_all has a similar leftover. It caps nn at 2 * ne after the numbering loop, yet each album interns exactly two names, so nn cannot exceed that value. The cap would also come too late to help, because an overflow would already have written past the end of tab. A vector that grows when a new name appears makes nn, the 2 * ne capacity and the cap unnecessary together.

That changes how intern should look. At present lookup returns an index or -1, and intern turns -1 into the next free slot, with the rule that the caller must provide room. When tab is a vector, the position that std::find_if returns is already the right id in both cases: it is the index of the match, or tab.size() when there is none, which is exactly the index the appended name receives. So lookup can fold into intern, the counter pointer goes away, and the caller has no capacity rule to respect.

The name comparison appears three times as strcmp on two c_str() results: in the counting lambda, in the summing loop and in lookup. I put it into one small static function called same. The obvious alternative is operator== on std::string, but that is not quite the same relation. strcmp stops at the first null character, so two strings that differ only after an embedded null are equal today and would become different. Such titles are unlikely, but a simplification should not decide that question silently, so same keeps strcmp.

In the counting lambda, me is currently a const char pointer into who[k], with a comment explaining why it stays valid. With same taking strings, me can be a const reference to who[k], captured by reference. The lambda is used only inside the count_if call and who is not modified during the loop, so the reference needs no special explanation.

An example for metodo1 is three albums by authors A, B and B with prices 10, 5 and 7. Today the counts are 1, 2 and 2, so lead becomes 0, then 1, and stays at 1 because the comparison is strict; the sum is 12. The new lines compute the same three counts one at a time, move lead through the same positions and also return 12. In a tie between two authors the strict comparison still keeps the earlier one, which is why I leave that condition and its comment as they are.

For metodo2 I considered keeping malloc, since the NULL check does give a defined answer. However, that answer is -1, the same value as for an empty list, so a caller cannot tell an exhausted heap from an archive with no albums. The new[] expressions in the other queries already throw in that situation. A vector makes metodo2 consistent with them, and this is the one difference a caller could notice, so it has to be stated openly. For prices 30, 10, 20 and 40, both forms sort to 10, 20, 30, 40 and return the element at index 2, which is 30.

The empty-list check in metodo3 and metodo4 is the same two lines in front of the same call. I move it into walk_all, which already computes the number of albums, so both methods become a single call. Without the check, walk_all would return its initial top of 0 for an empty list, so the -1 must sit there explicitly, and the comment above the function should mention it.

The marks in seen need care, because they must start clear for every starting album. Today memset clears 2 * ne bytes, and a comment has to justify using an element count as a byte count. Calling seen.assign with tab.size() zeros says the same thing in elements, and the size is exactly the number of ids that exist. Declaring seen outside the loop lets the vector reuse its capacity from one start to the next. I keep flag_t as the element type and do not switch to bool, because std::vector<bool> has no data() and could not be passed on as a plain pointer.

I leave dfs as it is. It takes plain pointers, and data() on the vectors supplies them, so changing its signature would widen the work without removing any ownership problem. Take two albums, X linking to Y and Y linking to X. The ids are 0 for X and 1 for Y, which makes from 0, 1 and to 1, 0 in both forms. The present tab has four slots and uses two; the new one has two elements. The visit from X probably counts both nodes, giving 2, and it receives the same edges and clear marks either way.

A few surrounding details must follow. The header comment speaks of raw arrays and the short remark above the typedefs speaks of plain arrays, and both would become false. <cstdlib> is there for malloc and free, so it can give way to <vector>, while <cstring> stays for strcmp. The public methods keep their signatures, and the list of albums is only read, as before.

Tests should pin down the results, not the storage. Useful cases are -1 from all four methods on an empty archive, a tie between authors where the earlier one wins, an even number of prices, and a pair of albums that link to each other. A link to a title that no album carries is also worth a case, because it makes the name table grow beyond the album titles. A single album linking to its own title is the opposite extreme, where the table holds just one name.

@@ -1,90 +1,78 @@
 /*
- * Answers four queries on the album list using raw arrays, strcmp and a few standard algorithms,
- * with -1 for an empty list. The first two copy fields into arrays to find the leading author's
+ * Answers four queries on the album list using vectors, strcmp and a few standard algorithms,
+ * with -1 for an empty list. The first two copy fields into vectors to find the leading author's
  * total and the middle price. The link queries go through walk_all, which numbers titles with
  * intern, stores links as index pairs and counts reachable nodes with dfs.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
-/* C habits: plain arrays, strcmp. */
+/* C habits: index loops, strcmp. */
 
 typedef std::string str_t;
 typedef std::list<Album>::iterator album_it;
 typedef unsigned char flag_t;
 
+/* names are equal when strcmp says so */
+static bool same(const str_t &a, const str_t &b)
+{
+    return strcmp(a.c_str(), b.c_str()) == 0;
+}
+
 int ArchivioMusicale::metodo1()
 {
-    int len = (int)content.size(), k, lead = -1, leadn = 0, sum = 0;
+    int len = (int)content.size(), k, lead = 0, leadn = 0, sum = 0;
     if (len == 0)
         return -1;
-    str_t *who = new str_t[len];
-    int *cost = new int[len];
-    int *num = new int[len];
+    std::vector<str_t> who(len);
+    std::vector<int> cost(len);
     k = 0;
     for (album_it q = content.begin(); q != content.end(); ++q, ++k) {
         who[k] = q->getAutore();
         cost[k] = q->getPrezzo();
     }
     for (k = 0; k < len; k++) {
-        // The pointer stays valid because who is not changed until it is deleted.
-        const char *me = who[k].c_str();
-        num[k] = (int)std::count_if(who, who + len,
-                                    [me](const str_t &o) { return strcmp(me, o.c_str()) == 0; });
+        const str_t &me = who[k];
+        int num = (int)std::count_if(who.begin(), who.end(),
+                                     [&me](const str_t &o) { return same(me, o); });
         // Strictly greater, so lead stays at the first album of the earliest author with the top
         // count.
-        if (num[k] > leadn) {
-            leadn = num[k];
+        if (num > leadn) {
+            leadn = num;
             lead = k;
         }
     }
-    if (lead < 0)
-        lead = 0;
     for (k = 0; k < len; k++)
-        if (strcmp(who[k].c_str(), who[lead].c_str()) == 0)
+        if (same(who[k], who[lead]))
             sum += cost[k];
-    delete[] who;
-    delete[] cost;
-    delete[] num;
     return sum;
 }
 
 int ArchivioMusicale::metodo2()
 {
-    int len = (int)content.size(), k = 0, out;
+    int len = (int)content.size(), k = 0;
     if (len == 0)
         return -1;
-    int *vals = (int *)malloc(len * sizeof(int));
-    if (vals == NULL)
-        return -1;
+    std::vector<int> vals(len);
     for (album_it q = content.begin(); q != content.end(); ++q)
         vals[k++] = q->getPrezzo();
-    std::sort(vals, vals + len);
+    std::sort(vals.begin(), vals.end());
     // After the ascending sort, 4 values give index 2, the upper middle.
-    out = vals[len / 2];
-    free(vals);
-    return out;
+    return vals[len / 2];
 }
 
 /* node table: every distinct title or link gets a number */
-static int lookup(str_t *tab, int n, const char *s)
+static int intern(std::vector<str_t> &tab, const str_t &s)
 {
-    str_t *hit = std::find_if(tab, tab + n, [s](const str_t &t) { return strcmp(t.c_str(), s) == 0; });
-    return hit == tab + n ? -1 : (int)(hit - tab);
-}
-
-static int intern(str_t *tab, int *n, const str_t &s)
-{
-    // An unknown name takes the next free slot, so ids run from 0 without gaps; the caller must
-    // provide room for it.
-    int id = lookup(tab, *n, s.c_str());
-    if (id < 0) {
-        tab[*n] = s;
-        id = (*n)++;
-    }
+    // An unknown name is appended, so ids run from 0 without gaps.
+    int id = (int)(std::find_if(tab.begin(), tab.end(),
+                                [&s](const str_t &t) { return same(t, s); }) -
+                   tab.begin());
+    if (id == (int)tab.size())
+        tab.push_back(s);
     return id;
 }
 
@@ -102,49 +90,37 @@
         }
 }
 
-/* first_only: the count from the first album's title; else the best over all */
+/* first_only: the count from the first album's title; else the best over all; -1 if l is empty */
 static int walk_all(std::list<Album> &l, int first_only)
 {
-    int ne = (int)l.size(), nn = 0, e, top = 0;
-    // Each album adds at most two new names, its title and its target, so 2 * ne slots are enough.
-    str_t *tab = new str_t[2 * ne];
-    int *from = new int[ne];
-    int *to = new int[ne];
-    flag_t *seen = new flag_t[2 * ne];
-    e = 0;
+    int ne = (int)l.size(), e = 0, top = 0;
+    if (ne == 0)
+        return -1;
+    std::vector<str_t> tab;
+    std::vector<int> from(ne), to(ne);
+    std::vector<flag_t> seen;
     for (album_it q = l.begin(); q != l.end(); ++q, ++e) {
-        from[e] = intern(tab, &nn, q->getTitolo());
-        to[e] = intern(tab, &nn, q->getCollegamentoA());
+        from[e] = intern(tab, q->getTitolo());
+        to[e] = intern(tab, q->getCollegamentoA());
     }
-    if (nn > 2 * ne)
-        nn = 2 * ne;
     for (e = 0; e < ne; e++) {
         int h = 0;
-        // Marks are cleared for every start, or nodes reached earlier would be missed. The byte
-        // count equals the element count because flag_t is one byte.
-        memset(seen, 0, 2 * ne);
-        dfs(from[e], ne, from, to, seen, &h);
+        // Marks are cleared for every start, or nodes reached earlier would be missed.
+        seen.assign(tab.size(), 0);
+        dfs(from[e], ne, from.data(), to.data(), seen.data(), &h);
         top = std::max(top, h);
         if (first_only)
             break;
     }
-    delete[] tab;
-    delete[] from;
-    delete[] to;
-    delete[] seen;
     return top;
 }
 
 int ArchivioMusicale::metodo3()
 {
-    if (content.size() == 0)
-        return -1;
     return walk_all(content, 0);
 }
 
 int ArchivioMusicale::metodo4()
 {
-    if (content.size() == 0)
-        return -1;
     return walk_all(content, 1);
 }
